The memory test for extracting one large zip entry repeats facts that have to agree. The usable size of a block is worked out separately when it is counted in and when it is counted out. The entry's name is spelled twice, and the divisor 4 silently stands for the length of the repeated text. Resetting and reading the peak is also mixed in with the extraction steps. Please state each of these once and make the test read as build, extract, compare. What is measured, the checks and the memory limit must stay as they are.

The test compares the peak of live heap bytes during one `ExtractAll` call with the size of the extracted entry. That comparison is sound, but the code around it states several facts twice, and nothing ties the two copies together. I want to remove those repetitions without touching what is measured, because a memory test is only useful while its bookkeeping is easy to trust.

The first repetition is in the counters. `Allocate` adds `static_cast<long long>(malloc_usable_size(p))` to `liveBytes`, and `Release` subtracts the same expression. The balance depends on both using the same figure, and today a comment in `Allocate` has to say so. If somebody changed one side to the requested size, `liveBytes` would drift with every block. A small `HeldBytes` function gives both sides one definition, and the comment about balance belongs on it. The null checks in `Allocate` and `Release` stay in front of the calls, so `HeldBytes` gets a real block from both of them.

The second repetition is in the archive setup. The Python one-liner contains the name `big.xsd` and the text `<a/>`, and the test later looks up `big.xsd` again. The repeat count is `kEntry / 4`, where 4 is the length of `<a/>`, but the code does not say that. I move the command into `WriteRepeatedEntry`, which takes the path, name, text and count, and I let the test hold the name and the text as strings. The count then becomes `kEntry / text.size()`.

For the present text the result is identical. `kEntry` is 50,331,648, and dividing it by 4 gives 12,582,912 copies under both forms. The difference shows if the text becomes `<a/><b/>`, which has eight characters. The present divisor would still give 12,582,912 copies, so the entry would be 100,663,296 bytes long and the size assertion would fail for a reason unrelated to extraction. With `text.size()` the count is 6,291,456 and the entry is 50,331,648 bytes again. A text whose length does not divide `kEntry` would still fail the size assertion, which is the right place to notice it.

I pass the four values as command-line arguments instead of pasting them into the Python source. The path already travels that way through `ShellQuote`, and `<a/>` needs quoting because the shell would read its angle brackets as redirections. Pasting the name and text into the script would mean escaping for C++, the shell and Python at once. Python receives arguments as strings, so the script calls `encode()` on the text and `int()` on the count, and the entry is still written as bytes. The helper returns the exit code, so the assertion that it is 0 stays in the test body, where a failed `ASSERT_EQ` ends the test.

The third awkward part is the measurement. The test loads `liveBytes` into `before`, assigns that to `peakBytes`, and later subtracts `before` from the peak. These steps only make sense together, so I put them in a small class, `PeakGrowth`. Its constructor takes the starting level and resets the peak in the same order as now, and `Bytes()` returns the difference. A function that accepts a callable would also work, but it would wrap the extraction in a lambda for no gain. Since `peakBytes` is one shared counter, a second `PeakGrowth` would reset the peak under the first one, so the class comment says to use one at a time.

The place where the object is constructed matters. It has to come after `unzip.Open(bytes)` and after the empty map exists, directly before `ExtractAll`, as the reset does today. Then the archive bytes are part of the starting level and do not count as growth. Suppose the level is 1,000,000 bytes and the peak reaches 52,000,000. Both forms then give 51,000,000, which is below the limit of 62,914,560. Two full copies of the text would be at least 100,663,296 bytes, and both forms reject that.

Some comments have to follow. The one on `peakBytes` says that the test resets it, and it should now name `PeakGrowth`. The explanation of the 60 MiB limit currently stands above the line that computes `extra`, apart from the expectation it explains, so I join it with the short comment directly above `EXPECT_LT`. I also include `<string>`, because the new helper has `std::string` in its signature.

I see no need for another test case, since this is a restructuring of the test itself. The existing checks already pin what matters: the command exits with 0, the entry has exactly `kEntry` bytes, and the growth stays below `kEntry + kEntry / 4`. I keep the variable `extra` and the streamed message, so a failure still reports the peak and the entry size in the same words.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "compress/unzip.h"
 #include "support/test_support.h"
@@ -14,16 +15,18 @@
 // Sum of malloc_usable_size over every block still held, so it can exceed the sizes that were
 // asked for.
 std::atomic<long long> liveBytes{0};
-// Highest value liveBytes has reached since the test last reset it.
+// Highest value liveBytes has reached since a PeakGrowth last reset it.
 std::atomic<long long> peakBytes{0};
+
+// What one block counts for. Allocate adds this figure and Release subtracts it for the same
+// block, so the two stay balanced.
+long long HeldBytes(void* p) { return static_cast<long long>(malloc_usable_size(p)); }
 
 void* Allocate(size_t size) {
     // Asks malloc for at least one byte, so a zero-size new still gets its own non-null pointer.
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) return nullptr;
-    // Adds the usable size, and Release subtracts the same figure for the same block, so the two
-    // stay balanced.
-    const long long now = liveBytes += static_cast<long long>(malloc_usable_size(p));
+    const long long now = liveBytes += HeldBytes(p);
     long long peak = peakBytes.load();
     // Raises the peak only when now is higher. A failed exchange reloads peak, so a larger value
     // stored by another thread is kept.
@@ -34,8 +37,31 @@
 
 void Release(void* p) {
     if (p == nullptr) return;
-    liveBytes -= static_cast<long long>(malloc_usable_size(p));
+    liveBytes -= HeldBytes(p);
     std::free(p);
+}
+
+// Tells how far liveBytes has risen above its level at construction. Every instance resets the
+// shared peak, so only one may be in use at a time.
+class PeakGrowth {
+public:
+    PeakGrowth() : before_(liveBytes.load()) { peakBytes = before_; }
+    long long Bytes() const { return peakBytes.load() - before_; }
+
+private:
+    const long long before_;
+};
+
+// Writes a deflated zip archive to path. Its one entry is called name and holds text, written
+// count times. Returns the exit code of the command.
+int WriteRepeatedEntry(const std::string& path, const std::string& name, const std::string& text, size_t count) {
+    return testsupport::RunCommand(
+               "python3 -c 'import sys, zipfile; path, name, text, count = sys.argv[1:]; "
+               "z = zipfile.ZipFile(path, \"w\", zipfile.ZIP_DEFLATED); "
+               "z.writestr(name, text.encode() * int(count)); z.close()' " +
+               testsupport::ShellQuote(path) + " " + testsupport::ShellQuote(name) + " " +
+               testsupport::ShellQuote(text) + " " + std::to_string(count))
+        .exitCode;
 }
 }  // namespace
 
@@ -61,25 +87,20 @@
     constexpr size_t kEntry = 48u << 20;
     testsupport::TempDir dir;
     const std::string zip = dir / "big.zip";
-    auto made = testsupport::RunCommand(
-        "python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1], \"w\", zipfile.ZIP_DEFLATED); "
-        "z.writestr(\"big.xsd\", b\"<a/>\" * (" + std::to_string(kEntry / 4) + ")); z.close()' " +
-        testsupport::ShellQuote(zip));
-    ASSERT_EQ(made.exitCode, 0);
+    const std::string name = "big.xsd";
+    const std::string text = "<a/>";
+    ASSERT_EQ(WriteRepeatedEntry(zip, name, text, kEntry / text.size()), 0);
     const std::string bytes = testsupport::ReadFileBytes(zip);
 
     velnor::compress::Unzip unzip;
     unzip.Open(bytes);
     std::map<std::string, std::string> out;
-    const long long before = liveBytes.load();
-    // The peak starts from the bytes held just before extraction, so the archive bytes and the
-    // empty map are not counted.
-    peakBytes = before;
+    // Starts just before extraction, so the archive bytes and the empty map are not counted.
+    const PeakGrowth growth;
     unzip.ExtractAll(out);
-    ASSERT_EQ(out.at("big.xsd").size(), kEntry);
-    // The limit is 60 MiB, kEntry plus a quarter. The result string alone is 48 MiB, and a second
-    // full copy would reach at least 96 MiB.
-    const long long extra = peakBytes.load() - before;
-    // The entry's text plus buffers, not a second copy of it.
+    ASSERT_EQ(out.at(name).size(), kEntry);
+    const long long extra = growth.Bytes();
+    // The entry's text plus buffers, not a second copy of it. The limit is 60 MiB, kEntry plus a
+    // quarter; the text alone is 48 MiB, and a second full copy would reach at least 96 MiB.
     EXPECT_LT(extra, static_cast<long long>(kEntry + kEntry / 4)) << "peak " << extra << " bytes for " << kEntry;
 }
